Copying a small piece out of a window with BitBlt costs as much as copying the whole window. When the source is a window DC, all of the window's presented pixels are duplicated under its lock first, however small the requested rectangle is, and the calling thread keeps a buffer of that size afterwards. The cost should follow the requested rectangle, cut to the window, so that small reads from a large window are cheap and hold its lock only briefly. Copied pixels, return values and the area marked as changed must stay as they are, for window and memory sources alike.

When the source DC belongs to a window, BitBlt calls `snapshot_window` before it enters `paint_dc`. That function locks the window and assigns `window.width * window.height` words to a thread-local vector. It receives only the `WindowSurface`, so it cannot know which rectangle the caller wants. The cut to `src_x`, `src_y`, `width` and `height` happens later, inside the paint lambda, when the full copy has already been made.

The cost is easy to see with numbers. Take an 800 x 600 window and a 16 x 16 read from (100, 50). The present lines copy 480,000 words, which is 1,920,000 bytes, and then use 256 of them. The window's mutex is held for the whole of that copy, so anything else that needs the surface waits for pixels nobody asked for. The vector is also `thread_local`, so its capacity stays at the largest window the thread has ever read.

The snapshot itself has to stay. The existing comment gives the reason: if a window DC is read while the same window is painted into, its lock would be taken twice, and the mutex is a plain `std::mutex`. Reading the source directly inside the lambda would therefore need a special case for the same window, and for two different windows it would hold two surface locks at once. I prefer to keep one lock at a time and make the copy smaller.

To do that, the rectangle must be known before the copy. I let `Source` describe the rectangle as well as the pixels: `left`, `top`, `right` and `bottom` in the source's own coordinates, with `pixels` pointing at the word for (`left`, `top`). BitBlt fills in the requested rectangle first. A member, `look_at`, then cuts it to a surface and points at the pixels. The window path and the memory path can both use it, so the cut to the source is written once. The lambda then only has to intersect that result with the destination's clip.

In the 16 x 16 example, `look_at` leaves [100, 116) x [50, 66), and the snapshot appends 16 rows of 16 words, which is 1,024 bytes. Its stride becomes 16 instead of 800. The pixel at (103, 52) is at index 52 * 800 + 103 = 41,703 in the present copy and at 2 * 16 + 3 = 35 in the new one. Because `at` subtracts `left` and `top`, `copy_row` can keep using source coordinates, and `dx` and `dy` keep their meaning.

Rectangles that hang over an edge need care. With `src_x` = -4, `src_y` = 595 and a size of 12 x 12 on the same window, the cut gives [0, 8) x [595, 600), so 40 words are copied. If the destination x is 0, `dx` is 4 and the first column lands at 4, exactly as it does now. The sums `src_x + width` and `src_y + height` are still formed in 64 bits, so large arguments do not overflow before they are cut.

There are two different empty cases, and they must not be merged. A window without pixels makes BitBlt return FALSE today, because `source.pixels` is null. A rectangle that misses a live window, for example one starting at `src_x` = 900, reaches the empty check in the lambda, marks nothing and paints successfully. With the smaller snapshot, both cases would leave `pixels` null, so a null check can no longer tell them apart. `snapshot_window` therefore returns a bool that is false only for the window without pixels. A missed rectangle returns true and goes on to the same empty check, where `right <= left` or `bottom <= top` still holds. A negative width or height is also just an empty rectangle, as it is now.

For the buffer I clear the vector, reserve the exact number of words and insert row by row. Resizing it first would fill newly grown space with zeros that are overwritten at once. The capacity now follows the largest rectangle a thread has read, not the largest window. `look_at` computes the pixel address only when the rectangle is not empty, so no pointer is formed far outside the surface.

I could also cut the snapshot to the destination's clip. That clip comes from the `DrawTarget`, which exists only once `paint_dc` has looked up the destination and locked it, and that is after the snapshot. Looking it up earlier would mean a second lookup whose answer might be out of date by the time of painting, so the requested rectangle is a sensible limit. The renderer presents its frames from a memory DC, so that path gains nothing here. It still reads the bitmap in place and under the same lock as now.

Tests should compare results, since the saving does not show in the pixels. I would read from a window at a non-zero origin into a memory DC, because a wrong stride or offset shows up there at once. I would add a read across the left and bottom edges, and an overlapping copy from a window into itself. A rectangle outside a live window should still give TRUE, and a source window of empty size should still give FALSE.

@@ -5,6 +5,9 @@
 // Into a window, a row whose pixels are there already is not written, and
 // only the rows that changed are marked for the backend to show: a frame
 // that repeats most of the last one costs the display only what changed.
+//
+// Out of a window, the rectangle asked for is copied aside first, under the
+// window's lock; the rest of the window's pixels are not read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,20 +20,45 @@
 
 namespace {
 
+// The rectangle to read, [left, right) x [top, bottom) in the source's
+// coordinates, and its pixels: `pixels` is the word at (left, top).
 struct Source {
-    const std::uint32_t* pixels = nullptr;
-    std::ptrdiff_t stride = 0;
-    int width = 0, height = 0;
+    std::int64_t left, top, right, bottom;
+    const std::uint32_t* pixels = nullptr;  // null while the rectangle is empty
+    std::ptrdiff_t stride = 0;              // words per row
+
+    bool empty() const { return right <= left || bottom <= top; }
+    const std::uint32_t* at(std::int64_t x, std::int64_t y) const { return pixels + (y - top) * stride + (x - left); }
+    // Cuts the rectangle to a surface of width x height words and reads there.
+    void look_at(const std::uint32_t* words, int width, int height) {
+        left = std::max(left, std::int64_t{0});
+        top = std::max(top, std::int64_t{0});
+        right = std::min(right, std::int64_t{width});
+        bottom = std::min(bottom, std::int64_t{height});
+        stride = width;
+        if (!empty()) pixels = words + top * stride + left;
+    }
 };
 
-// The thread's copy of a window's presented pixels: reading a window DC
-// while painting into the same window would otherwise take its lock twice.
-Source snapshot_window(WindowSurface& window) {
+// Points `source` at the thread's copy of its rectangle of a window's
+// presented pixels: reading a window DC while painting into the same window
+// would otherwise take its lock twice. False for a window without pixels.
+bool snapshot_window(WindowSurface& window, Source& source) {
     thread_local std::vector<std::uint32_t> copy;
     std::lock_guard lock(window.mutex);
-    if (window.width <= 0 || window.height <= 0 || !window.pixels) return {};
-    copy.assign(window.pixels, window.pixels + static_cast<std::size_t>(window.width) * window.height);
-    return Source{copy.data(), window.width, window.width, window.height};
+    if (window.width <= 0 || window.height <= 0 || !window.pixels) return false;
+    source.look_at(window.pixels, window.width, window.height);
+    if (source.empty()) return true;
+    const std::int64_t columns = source.right - source.left;
+    copy.clear();
+    copy.reserve(static_cast<std::size_t>(columns * (source.bottom - source.top)));
+    for (std::int64_t y = source.top; y < source.bottom; ++y) {
+        const std::uint32_t* row = source.at(source.left, y);
+        copy.insert(copy.end(), row, row + columns);
+    }
+    source.pixels = copy.data();
+    source.stride = columns;
+    return true;
 }
 
 }  // namespace
@@ -46,24 +74,19 @@
         source_bitmap = dc->state.bitmap;  // kept alive for the copy
         source_window = dc->window;
     }
-    Source source;
-    if (source_window) {
-        source = snapshot_window(*source_window);
-        if (!source.pixels) return FALSE;
-    }
+    Source source{src_x, src_y, std::int64_t{src_x} + width, std::int64_t{src_y} + height};
+    if (source_window && !snapshot_window(*source_window, source)) return FALSE;
     return paint_dc(dest, [&](DeviceContext&, DrawTarget& target) {
         if (!source_window)
-            source = Source{source_bitmap->pixels.data(), source_bitmap->width, source_bitmap->width,
-                            source_bitmap->height};
+            source.look_at(source_bitmap->pixels.data(), source_bitmap->width, source_bitmap->height);
         const Raster& r = target.raster();
         // Only the part of the rectangle that lies on the source (and in the
         // destination's clip) is copied.
         const std::int64_t dx = std::int64_t{x} - src_x, dy = std::int64_t{y} - src_y;
-        const std::int64_t left = std::max({std::int64_t{src_x}, std::int64_t{0}, r.left - dx});
-        const std::int64_t top = std::max({std::int64_t{src_y}, std::int64_t{0}, r.top - dy});
-        const std::int64_t right = std::min({std::int64_t{src_x} + width, std::int64_t{source.width}, r.right - dx});
-        const std::int64_t bottom =
-            std::min({std::int64_t{src_y} + height, std::int64_t{source.height}, r.bottom - dy});
+        const std::int64_t left = std::max(source.left, r.left - dx);
+        const std::int64_t top = std::max(source.top, r.top - dy);
+        const std::int64_t right = std::min(source.right, r.right - dx);
+        const std::int64_t bottom = std::min(source.bottom, r.bottom - dy);
         if (right <= left || bottom <= top) {
             target.mark_changed(0, 0, 0, 0);
             return true;
@@ -72,7 +95,7 @@
         const bool into_window = target.window();
         int first = 0, last = -1;  // destination rows that changed
         auto copy_row = [&](std::int64_t sy) {
-            const std::uint32_t* from = source.pixels + sy * source.stride + left;
+            const std::uint32_t* from = source.at(left, sy);
             std::uint32_t* to = r.row(static_cast<int>(sy + dy)) + (left + dx);
             if (into_window) {
                 if (std::memcmp(to, from, row_bytes) == 0) return;
